The sample conversion is tested too thinly here. Six worked samples go through `samples_to_reals`, so only the kernel this CPU prefers is exercised, and only on a very short run. The conversion to integer counts has no check in this file, nor does converting a block inside its own output buffer, which the interface allows. Cover counts as well as reals, each kernel the CPU can run, run lengths from empty to several wide vectors, the in-place layout, and a written block read back. A wrong kernel would silently corrupt seismic data, so the existing bit-for-bit checks must stay.

The present coverage of the sample conversion rests on one table, `worked_samples`, with six rows. `WorkedValuesBitForBit` sends each row through `sample_to_real`, and `ManySamplesAtOnceGiveTheSameBits` packs the rows end to end and sends them through `samples_to_reals` once. Both compare bits, which is the right strictness. What they lack is breadth: one output type, one entry point for whole runs, and one run length.

The run length matters most. The conversion header says that kernels for wider vector units are chosen at the first call from what the CPU offers, and that every kernel gives the same bits. Six samples do not fill a vector of eight or sixteen. On a machine with such a unit, the current call therefore probably lands in the code for the remainder, and the vector loop may never run under this test.

The choice of kernel is the second gap. `samples_to_reals` uses only the last entry of `available_kernels()`. A plain or narrower kernel is what some other machine would use, yet a developer with a wide CPU never sees it tested here. Since the header exposes the whole list, a loop over it covers each kernel this CPU can run, and `SCOPED_TRACE(kernel.name)` says which one failed.

The third gap is counts. The program also turns stored samples into sign-extended 32-bit integers, through `sample_to_count` for one sample and `samples_to_counts` for many, with a kernel list of its own. The worked table has no integer column, so it cannot check them. I add a `count` field to `WORKED_SAMPLE` rather than start a second table, because then one row ties the stored bytes, the integer and the real together.

The rows deserve sharpening too. In the present six, the middle byte is always 0x00 or 0xFF, and only 8388607 needs rounding, which is not a tie. I add the bytes 01 02 03, whose count is 0x030201, or 197121. The scaled value is 197121 x 125 / 2^20 = 24640125 / 2^20. The numerator needs 25 bits and is odd, so it lies exactly halfway between two floats.

For that input the tie goes to the even significand 12320062, which gives the bits 0x41BBFD3E and the value 23.498653411865234375. Rounding halves away from zero would give 0x41BBFD3F instead, so the row separates the two rules. Nothing in the present table does that. The negated count is stored as FF FD FC and must give 0xC1BBFD3E. I also add -8388607, the neighbour of the lowest sample, which must mirror the largest one at 0xC479FFFE.

The longer runs need expected values that do not come from the code under test. Comparing each kernel with the first one would be simple, but a mistake shared by all of them would pass. I therefore compute the expected real as `count * 1000.0 / 8388608.0` in a double and cast it. The product fits a double exactly and the division is by a power of two, so the cast is the only rounding, which is what `sample_to_real` promises. `WorkedValuesBitForBit` also checks this helper against the listed bits.

The input for the runs mixes seven edge counts with values from the writer's `test_sample`, which spreads over the 24-bit range. Every third position holds an edge count, so the edge pattern repeats every 21 samples. Because 21 is odd, an edge value moves to another lane from one repetition to the next when vectors hold 4, 8 or 16 samples. A pattern whose period matched the vector width would keep testing the same lanes.

I run the lengths 0 to 67. The upper bound is four vectors of sixteen samples and three more, so loops unrolled up to four times run at least once and leave a remainder. Trying each length in between, rather than a few selected ones, costs little at this size and catches mistakes where the vector loop hands over to the remainder. Length 0 belongs there because a block whose sample count is zero has no data.

The in-place case follows a promise in the header: the samples may lie in the last three quarters of the reals' own memory, at the byte offset `count`. A kernel that stores before it has loaded everything it needs would overwrite its own input, and separate buffers cannot show that. For two samples, the stored bytes occupy bytes 2 to 7 of the buffer, the reals fill bytes 0 to 7, and the guard element starts at byte 8.

Each buffer keeps the idea already used with 7.0f: one element more than the run, checked afterwards. That catches a write just past the count at each length, for the separate buffer and for the in-place one. The count kernels get the same guard as an integer 7, but no in-place run, because the header forbids their buffers to overlap.

For single samples, a walk through the 24-bit range in steps of 997 checks the integer and the real together. Walking all 2^24 values would be more complete, but it would make a unit test noticeably slower for little gain. The step is odd, so the low byte keeps changing, and the worked table covers both ends and the values around zero. I use ASSERT there, so that a broken conversion stops at its first wrong count instead of printing thousands.

One further check joins the heads to the conversion. A block with mask 0x05 and seven samples per channel has 2 x 7 = 14 samples, so `data_bytes` must give 42 and the encoded block must be as long as `data_stride`. Converting what follows the head must return the very counts that went in. This shows that the conversion starts at the right byte, which isolated arrays of samples cannot show.

The existing assertions all stay. `ManySamplesAtOnceGiveTheSameBits` only takes its bytes from a shared helper, because the matching test for counts needs the same packing. I also check that the last available kernel has the name `chosen_kernel()` returns, since the header states it. The expectations for the kernels follow from those documented promises, so I still have to check them on machines with different vector units. The opening comment should name counts and kernels, as it mentions only the sample conversion in general.

@@ -1,5 +1,6 @@
-// Block heads: the magic test, field decoding, strides and the sample
-// conversion, on heads built in memory.
+// Block heads: the magic test, field decoding and strides, on heads built in
+// memory. Stored samples: the conversion to reals and to counts, one by one
+// and with every kernel the CPU can run.
 #include "recording/sample_conversion.h"
 #include "recording/vesk_format.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -22,6 +24,9 @@
 constexpr int32_t int32_min = std::numeric_limits<int32_t>::min();
 constexpr int64_t int64_max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64_min = std::numeric_limits<int64_t>::min();
+// A stored sample has 24 bits: -2^23 to 2^23 - 1.
+constexpr int32_t sample_max = 8388607;
+constexpr int32_t sample_min = -8388608;
 
 // The vector must hold at least vesk_head_size bytes, because copy_n does not check its length.
 // Bytes beyond the head are ignored.
@@ -45,6 +50,30 @@
     std::copy(bytes.begin(), bytes.end(), head.bytes.begin() + offset);
     return head;
 }
+
+// The counts as a recording stores them, three bytes each with no padding, packed by the writer.
+std::vector<uint8_t> stored_samples(const std::vector<int32_t>& counts) {
+    std::vector<uint8_t> bytes;
+    for (int32_t count : counts) append_sample(bytes, count);
+    return bytes;
+}
+
+// Input for the kernels: every third count is an edge value, the others spread over the 24-bit
+// range. The edge values repeat after 21 counts, an odd number, so that they change lanes from
+// one repetition to the next.
+std::vector<int32_t> mixed_counts(std::size_t length) {
+    const std::vector<int32_t> edges = {sample_min, sample_max, -1, 0, 1, 0x030201, -0x030201};
+    std::vector<int32_t> counts;
+    for (std::size_t i = 0; i < length; ++i) {
+        counts.push_back(i % 3 == 0 ? edges[i / 3 % edges.size()]
+                                    : test_sample(1234567890123456789, 0, static_cast<int>(i)));
+    }
+    return counts;
+}
+
+// The real a count must give. The product and the division by 2^23 are exact in a double, so the
+// cast is the only rounding.
+float real_of(int32_t count) { return static_cast<float>(count * 1000.0 / 8388608.0); }
 
 // Twelve bytes with the closing NUL, which counts as part of the magic: the near misses below show
 // that a blank in its place is refused.
@@ -336,6 +365,7 @@
 struct WORKED_SAMPLE {
     // A signed 24-bit sample, lowest byte first.
     uint8_t bytes[3];
+    int32_t count;       // the same sample as an integer
     uint32_t real_bits;  // IEEE 754 single precision
     double value;
 };
@@ -344,13 +374,18 @@
 // 0.00011920928955078125. 0x400000 is half the range and gives 500. The largest sample, 8388607,
 // falls just short of 1000 and is rounded to the nearest single-precision value, which is the
 // decimal listed here.
+// The three different bytes of 0x030201 fix the byte order. Its real is 24640125 / 2^20, halfway
+// between two single-precision values, and the tie goes to the one with the even significand.
 const std::vector<WORKED_SAMPLE> worked_samples = {
-    {{0x00, 0x00, 0x80}, 0xC47A0000, -1000.0},
-    {{0xFF, 0xFF, 0x7F}, 0x4479FFFE, 999.9998779296875},
-    {{0x00, 0x00, 0x40}, 0x43FA0000, 500.0},
-    {{0x01, 0x00, 0x00}, 0x38FA0000, 0.00011920928955078125},
-    {{0xFF, 0xFF, 0xFF}, 0xB8FA0000, -0.00011920928955078125},
-    {{0x00, 0x00, 0x00}, 0x00000000, 0.0},
+    {{0x00, 0x00, 0x80}, sample_min, 0xC47A0000, -1000.0},
+    {{0x01, 0x00, 0x80}, -8388607, 0xC479FFFE, -999.9998779296875},
+    {{0xFF, 0xFF, 0x7F}, sample_max, 0x4479FFFE, 999.9998779296875},
+    {{0x00, 0x00, 0x40}, 4194304, 0x43FA0000, 500.0},
+    {{0x01, 0x02, 0x03}, 0x030201, 0x41BBFD3E, 23.498653411865234375},
+    {{0xFF, 0xFD, 0xFC}, -0x030201, 0xC1BBFD3E, -23.498653411865234375},
+    {{0x01, 0x00, 0x00}, 1, 0x38FA0000, 0.00011920928955078125},
+    {{0xFF, 0xFF, 0xFF}, -1, 0xB8FA0000, -0.00011920928955078125},
+    {{0x00, 0x00, 0x00}, 0, 0x00000000, 0.0},
 };
 
 TEST(SampleToReal, WorkedValuesBitForBit) {
@@ -361,14 +396,42 @@
         // its sign bit set.
         EXPECT_EQ(std::bit_cast<uint32_t>(real), c.real_bits);
         EXPECT_EQ(static_cast<double>(real), c.value);
-    }
+        // Ties real_of, which the longer runs are checked against, to the listed bits.
+        EXPECT_EQ(std::bit_cast<uint32_t>(real_of(c.count)), c.real_bits);
+    }
+}
+
+TEST(SampleToCount, WorkedValuesBothWays) {
+    for (const WORKED_SAMPLE& c : worked_samples) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(sample_to_count(c.bytes), c.count);
+        // The writer must store the count as the listed bytes, since the kernel tests pack their
+        // input with it.
+        EXPECT_EQ(stored_samples({c.count}), std::vector<uint8_t>(c.bytes, c.bytes + 3));
+    }
+}
+
+TEST(SampleToCount, AgreesWithTheRealAcrossTheRange) {
+    // The odd step keeps the low byte changing. ASSERT stops at the first wrong count.
+    for (int32_t count = sample_min; count <= sample_max; count += 997) {
+        const std::vector<uint8_t> bytes = stored_samples({count});
+        ASSERT_EQ(sample_to_count(bytes.data()), count);
+        ASSERT_EQ(std::bit_cast<uint32_t>(sample_to_real(bytes.data())),
+                  std::bit_cast<uint32_t>(real_of(count)))
+            << "count " << count;
+    }
+}
+
+// The worked samples end to end with no padding, three bytes each, as the conversions of many
+// samples read them.
+std::vector<uint8_t> worked_bytes() {
+    std::vector<uint8_t> bytes;
+    for (const WORKED_SAMPLE& c : worked_samples) bytes.insert(bytes.end(), c.bytes, c.bytes + 3);
+    return bytes;
 }
 
 TEST(SampleToReal, ManySamplesAtOnceGiveTheSameBits) {
-    std::vector<uint8_t> bytes;
-    // Packs the samples end to end with no padding, three bytes each, as samples_to_reals reads
-    // them.
-    for (const WORKED_SAMPLE& c : worked_samples) bytes.insert(bytes.end(), c.bytes, c.bytes + 3);
+    const std::vector<uint8_t> bytes = worked_bytes();
     // One element more than there are samples. Its 7.0 matches none of the worked values, so a
     // write past the count would change it visibly.
     std::vector<float> reals(worked_samples.size() + 1, 7.0f);
@@ -380,5 +443,91 @@
     EXPECT_EQ(reals.back(), 7.0f);  // nothing written past the count
 }
 
+TEST(SampleToCount, ManySamplesAtOnceGiveTheSameCounts) {
+    const std::vector<uint8_t> bytes = worked_bytes();
+    std::vector<int32_t> counts(worked_samples.size() + 1, 7);
+    samples_to_counts(bytes.data(), worked_samples.size(), counts.data());
+    for (std::size_t i = 0; i < worked_samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(counts[i], worked_samples[i].count);
+    }
+    EXPECT_EQ(counts.back(), 7);  // nothing written past the count
+}
+
+// Four vectors of sixteen samples and a remainder of three.
+constexpr std::size_t longest_run = 67;
+
+// `reals` holds one element more than `counts`, a 7.0 that the conversion must leave alone.
+void expect_reals(const std::vector<float>& reals, const std::vector<int32_t>& counts) {
+    ASSERT_EQ(reals.size(), counts.size() + 1);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(reals[i]), std::bit_cast<uint32_t>(real_of(counts[i])))
+            << "sample " << i;
+    }
+    EXPECT_EQ(reals.back(), 7.0f);
+}
+
+TEST(SampleKernels, TheLastOneIsTheOneInUse) {
+    const std::vector<SAMPLE_KERNEL> kernels = available_kernels();
+    ASSERT_FALSE(kernels.empty());
+    EXPECT_STREQ(kernels.back().name, chosen_kernel());
+}
+
+TEST(SampleKernels, EachGivesTheSameBitsApartAndInPlace) {
+    for (const SAMPLE_KERNEL& kernel : available_kernels()) {
+        SCOPED_TRACE(kernel.name);
+        for (std::size_t length = 0; length <= longest_run; ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<int32_t> counts = mixed_counts(length);
+            const std::vector<uint8_t> bytes = stored_samples(counts);
+
+            std::vector<float> apart(length + 1, 7.0f);
+            kernel.convert(bytes.data(), length, apart.data());
+            expect_reals(apart, counts);
+
+            // The one overlap allowed: the samples fill the last three quarters of the memory
+            // their reals will take, and end where the extra element begins.
+            SCOPED_TRACE("in place");
+            std::vector<float> in_place(length + 1, 7.0f);
+            uint8_t* const samples = reinterpret_cast<uint8_t*>(in_place.data()) + length;
+            std::copy(bytes.begin(), bytes.end(), samples);
+            kernel.convert(samples, length, in_place.data());
+            expect_reals(in_place, counts);
+        }
+    }
+}
+
+TEST(CountKernels, EachGivesTheStoredCounts) {
+    const std::vector<COUNT_KERNEL> kernels = available_count_kernels();
+    ASSERT_FALSE(kernels.empty());
+    for (const COUNT_KERNEL& kernel : kernels) {
+        SCOPED_TRACE(kernel.name);
+        for (std::size_t length = 0; length <= longest_run; ++length) {
+            SCOPED_TRACE(length);
+            std::vector<int32_t> expected = mixed_counts(length);
+            const std::vector<uint8_t> bytes = stored_samples(expected);
+            expected.push_back(7);  // the extra element, left alone
+            std::vector<int32_t> counts(length + 1, 7);
+            kernel.convert(bytes.data(), length, counts.data());
+            EXPECT_EQ(counts, expected);
+        }
+    }
+}
+
+// The data starts right behind the head: two channels of seven samples, 14 x 3 = 42 bytes.
+TEST(BlockData, ConvertsBackToTheSamplesWritten) {
+    BLOCK block;
+    block.channel_mask = 0x05;
+    block.sample_count = 7;
+    block.samples = mixed_counts(14);
+    const std::vector<uint8_t> bytes = encode_block(block);
+    const VESK_HEAD head = head_of(bytes);
+    ASSERT_EQ(data_bytes(head), 42);
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), data_stride(head));
+    std::vector<int32_t> counts(block.samples.size());
+    samples_to_counts(bytes.data() + vesk_head_size, counts.size(), counts.data());
+    EXPECT_EQ(counts, block.samples);
+}
+
 }  // namespace
 }  // namespace vesk
